When reading a document's words fails part way, the failure is reported only once. A later read carries on with the next word, so a stream can return hits that look complete although words are missing. A term source that fails while matching counts as not matching, and a call entered with an error already set can read on and overwrite it. We want a failed document to stay failed, reporting the same error code, until the next rewind. Source failures must be reported, and a word whose keying or matching fails must reach no stream.

The per-document evaluation has one reader and several consumers. Each call to pump takes one word from iterator_ and offers it to every stream in streams_, and nextHits calls pump until its own ring holds a hit. A failure met while one stream is pulling therefore concerns all of them, because the word that failed might have belonged to any of them.

The present pump does not treat it that way. When iterator_->next returns a message, pump stores it in *status if status is given, returns false and leaves iterator_ as it was. The same happens when toSortable, copyDetail or push fails. Nothing remembers the failure, so the next pump simply asks the iterator for another word.

Take a document of three words, "cat", "dog" and "cat", where the second read fails. Stream A accepts "cat", and stream B accepts both words. A's first nextHits returns the first hit, which also lands in B's ring. A's second call gets the error and returns null. If B is now read with a clean status, its first call returns the buffered hit. Its second call pumps again, reads the third word and returns that hit with no error. B has lost "dog" and nothing says so.

With the new lines, B still gets its first hit, because that hit was buffered before the failure. Its second call then returns null, sets *count to 0 and reports a message with the same code that A received. This is the order I want: whatever was read before the failure is still delivered, and after that comes the error instead of a shortened result.

nextHits makes this worse when its caller passes a null status. It substitutes a local pointer, so the failure vanishes when the call returns, and the next call continues behind the gap. Once the failure lasts, a later call that does pass a status still learns of it.

To make it last I need state, but the plan state has no member for a failure, and its class declaration should stay as it is. Simply deleting iterator_ and setting it to null does not work, because pump already uses a null iterator to mean the end of the document. That would turn a failure into a clean end, which is exactly the confusion I want to remove. Instead I put another QelHitTokenIterator in its place, one whose next always fails. pump then needs no special case, and rewind already deletes whatever iterator is held, so a new document starts clean without any change to rewind's code.

The replacement keeps the error code and not the VekMsg pointer. Messages are recycled by the error context after enough newer ones have been made, so a pointer kept across many calls could end up referring to an unrelated message. The cost is that repeated reports carry the code without the arguments or the cause of the first one. The first report is still passed on untouched, and that is the one a caller should show to a user.

The replacement needs a small allocation, which can itself fail when memory is short. In that case stopReading keeps the old iterator, and a later pump may read on as it does today. I prefer that to dropping the iterator, since a null one would claim that the document had ended. If the failing iterator is already in place, it is reused, so repeated pumps do not allocate a new one each time.

The second gap is in matching. When accept returns 0, pump moves on to the next stream. QelTermSource also has failure(), which says why a source ended a scan when the reason was a failure and not the end of its range. pump does not ask for it, so a source that ran into trouble looks the same as one that does not want the word. I now ask only after a refusal, because an accepted word needs no explanation. Most sources answer null there by default. Whether a particular source keeps its failure across documents still has to be checked, since rewind does not touch the sources.

Asking for that failure raises the question of order. Today a stream is keyed, matched and served before the next one is looked at. If the second stream's source fails, the first stream already holds the word. I therefore split the work into two passes. The first builds the key and calls accept for every stream, and marks the takers. The second copies the detail and pushes the hit.

For two streams that would both want a word, where the second source returns 0 and failure() is set, the present code pushes the hit to the first stream and returns true. The new code returns false with the source's message, and neither ring changes. The second pass can still run out of memory between two streams. The comment there keeps saying so, because push offers no way to reserve room for all takers in advance. Even then, as long as the replacement can be allocated, the document is marked as failed, so nobody reads past the word.

The marks need one byte per stream, and I use a QelBuffer for them, as the key already does. This adds one allocation per word, and if its block cannot be had, pump fails with noMemory(). Keeping the marks in the plan state would avoid the allocation, but would need a new member. Hits go out in the same registration order as before, and each taker still gets its own detail copy, so a word that succeeds leaves the same rings and the same detail count.

In nextHits I also check *st before pumping. At present a call entered with an error set and an empty ring still pumps, and a new failure replaces the first message in *status. A call whose ring is not empty returns null without reading anything. With the extra condition both cases return null with *count 0 and leave the message alone. Term nodes, term-set nodes and the exclusion code all create these streams, and one run probably passes the same status through all of them, so this case is easy to reach.

Tests should use an iterator that fails on a chosen read and then offers more words. They should check that hits buffered earlier still come out, that every later nextHits reports the same code, and that rewind with a good iterator gives all hits again. A source whose accept returns 0 with failure() set should make pump return false while an earlier stream's buffered() stays unchanged. A last case should enter nextHits with an error already set and an empty ring, and check that the message is kept and no word is read.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "engine/searchcontext.h"
 #include "engine/termkeys.h"
@@ -16,6 +17,9 @@
 // fills the rings of others. A buffered hit's extra word points into detail blocks owned by the
 // plan state, so hits stay usable until rewind, which starts the next document. Streams unregister
 // in their destructor and so must be destroyed before the plan state they share.
+//
+// A failure concerns every stream, since the word it hit may belong to any of them. It therefore
+// lasts until rewind: hits buffered before it are still handed out, then each stream reports it.
 [[nodiscard]] VekMsg* noMemory() { return VekError(kQelNoMemory, nullptr); }
 
 constexpr int32_t kDetailsPerBlock = 1024;
@@ -31,6 +35,36 @@
         set.intersect(*source);
     else
         set.unite(*source);
+}
+
+// Takes the place of a document's iterator once reading the document failed: every later read
+// fails with the same code, so the words behind the failure are not taken for the whole rest.
+class FailedIterator : public QelHitTokenIterator {
+public:
+    explicit FailedIterator(int32_t code) : code_(code) {}
+
+    // Only the code is kept, and each call makes a new result: the error context recycles old
+    // results, so the first one may be gone by now.
+    [[nodiscard]] VekMsg* next(QelTextBuffer&, const QelHit** hit,
+                               const QelHitDetail** detail) override {
+        *hit = nullptr;
+        *detail = nullptr;
+        return VekError(code_, nullptr);
+    }
+
+private:
+    int32_t code_;
+};
+
+// The iterator to hold after a failure; the one given is deleted when it is replaced.
+QelHitTokenIterator* stopReading(QelHitTokenIterator* iterator, const VekMsg* failure) {
+    if (dynamic_cast<FailedIterator*>(iterator)) return iterator;
+    auto* failed = new (std::nothrow) FailedIterator(failure->errorCode());
+    // Without memory for the replacement the old iterator stays: a null one would mean the end of
+    // the document.
+    if (!failed) return iterator;
+    delete iterator;
+    return failed;
 }
 
 }  // namespace
@@ -119,6 +153,7 @@
 
 // Takes ownership of the iterator, which must not be the one already held. Streams are emptied
 // before the details go, since buffered hits point at them. With null, pump just returns false.
+// A failure of the previous document ends here, because its FailedIterator goes too.
 void QelPlanState::rewind(QelHitTokenIterator* iterator) {
     delete iterator_;
     iterator_ = iterator;
@@ -153,44 +188,55 @@
 
 bool QelPlanState::pump(VekMsg** status) {
     if (!iterator_) return false;
+    // Every failure below goes through here: it is reported now and again by later pumps.
+    auto fail = [this, status](VekMsg* m) {
+        if (status) *status = m;
+        iterator_ = stopReading(iterator_, m);
+        return false;
+    };
     const QelHit* hit = nullptr;
     const QelHitDetail* detail = nullptr;
     token_.clear();
-    if (VekMsg* m = iterator_->next(token_, &hit, &detail)) {
-        if (status) *status = m;
-        return false;
-    }
+    if (VekMsg* m = iterator_->next(token_, &hit, &detail)) return fail(m);
     // Dropping the iterator at the end makes later pumps return false at once.
     if (!hit) {
         delete iterator_;
         iterator_ = nullptr;
         return false;
     }
+    // First find out who takes the word, one mark per stream. No ring is touched yet, so a key or
+    // a source that fails leaves the word with no stream.
     QelBuffer key(256);
+    QelBuffer marks(static_cast<unsigned long>(count_));
+    if (!marks.isCreated()) return fail(noMemory());
+    unsigned char* takes = marks.data();
     for (int32_t i = 0; i < count_; ++i) {
+        takes[i] = 0;
         QelTermSource* source = streams_[i]->source();
         if (!source) continue;
         QelTermKeys base;
         const QelTermKeys* keys = source->languageSystem() ? source->languageSystem() : &base;
         // The key is rebuilt for each stream because sources may have different language systems.
         key.clear();
-        if (VekMsg* m = keys->toSortable(token_, key, 255, -1)) {
-            if (status) *status = m;
-            return false;
-        }
+        if (VekMsg* m = keys->toSortable(token_, key, 255, -1)) return fail(m);
         int32_t score = 0;
-        if (!source->accept(key, &score, hit->field, nullptr)) continue;
+        // A refusal may also mean that the source could not decide; failure() tells the two apart.
+        if (source->accept(key, &score, hit->field, nullptr))
+            takes[i] = 1;
+        else if (VekMsg* m = source->failure())
+            return fail(m);
+    }
+    // Then hand it out, in registration order.
+    for (int32_t i = 0; i < count_; ++i) {
+        if (!takes[i]) continue;
         const QelHitDetail* copy = nullptr;
         VekMsg* m = copyDetail(detail, &copy);
         QelHit h = *hit;
         h.extra = reinterpret_cast<intptr_t>(copy);
-        // The hit is pushed only once its detail copy exists. A failure here leaves streams served
-        // earlier with the word already buffered.
+        // The hit is pushed only once its detail copy exists. Running out of memory here leaves
+        // streams served earlier with the word already buffered.
         if (!m) m = streams_[i]->push(h);
-        if (m) {
-            if (status) *status = m;
-            return false;
-        }
+        if (m) return fail(m);
     }
     // True means a word was read, even if no stream took it, so nextHits has to loop.
     return true;
@@ -218,7 +264,8 @@
     if (count) *count = 1;
     VekMsg* local = nullptr;
     VekMsg** st = status ? status : &local;
-    while (ring_.size() == 0 && plan_ && plan_->pump(st)) {
+    // With an error already in *status nothing is read, so the first error is not overwritten.
+    while (!*st && ring_.size() == 0 && plan_ && plan_->pump(st)) {
     }
     // An error already in *status also ends the call, before pop takes a hit out of the ring. The
     // returned hit lives in current_ and is overwritten by the next successful call.
